The receiver's finish time says nothing about when the saved file reaches the disk, so runs on different storage can look alike. Add an optional --sync flag that includes this in the measured time. It and --spin should work anywhere on the command line.

At the moment t1 is taken right after close(file), and close() does not wait for dirty pages to be written back. The received line therefore most likely reports how fast the data reaches the page cache, not the disk. That is a fair default for a reference run, but it hides the cost of storage from anyone who wants to compare it. I want this to be optional, so that a run without --sync still takes t1 straight after the close.

The natural place is one fsync() after the end message has been checked and before close(file). Syncing after every chunk would delay each acknowledgement in a lock-step exchange and so measure a different protocol. Opening the file with O_SYNC would have the same effect. With a single call at the end, the exchange itself is untouched, and both t1 and the CPU figure, which is computed in the printf after it, include the flush. If fsync() fails, the run has to end through ref::fail, because a time that claims to cover the disk would be wrong. This also means that --sync with a target that cannot be synced, such as /dev/null on Linux, ends in an error.

The argument loop needs attention too, because it advances by two and --sync has no value. With --port 5000 --save out.bin --sync, argc is 6 and the loop stops before index 5, so a check for --sync inside it would never run. The order --spin --port 5000 --save out.bin already goes wrong today: the pairs are --spin with --port and 5000 with --save, so port stays 4050 and path stays null. If the loop advances by one and skips a value only after --port or --save, the same arguments give port 5000 and path out.bin. parseSpin scans the whole of argv by itself, so --spin needs no branch here. An unknown name no longer swallows the argument after it, which is a small difference that I accept.

A test should pin down that --sync is accepted first, last and next to --spin, with port and path still read correctly. It should also check that --save --sync takes --sync as the path, since the value is skipped, and that a trailing --port without a value is still ignored. The format of the received line stays as it is, so whatever parses it should need no change.

@@ -1,6 +1,6 @@
 // The reference receiver: accepts one connection, accepts the offer, writes each
 // chunk and acknowledges it, ends on the end message.
-//   tandem_ref_receive --port N --save PATH [--spin]
+//   tandem_ref_receive --port N --save PATH [--sync] [--spin]
 #include "BenchUtil.h"
 #include "RefCommon.h"
 
@@ -16,12 +16,16 @@
 {
     int port = 4050;
     const char *path = nullptr;
-    // Goes by pairs of name and value, so --spin, which has no value, belongs at the end.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--port"))
-            port = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--save"))
-            path = argv[i + 1];
+    bool syncFile = false;
+    // Only --port and --save take a value, which is stepped over here. --sync and --spin have none
+    // and may stand anywhere; parseSpin looks for --spin itself.
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--sync"))
+            syncFile = true;
+        else if (i + 1 < argc && !strcmp(argv[i], "--port"))
+            port = atoi(argv[++i]);
+        else if (i + 1 < argc && !strcmp(argv[i], "--save"))
+            path = argv[++i];
     }
     ref::parseSpin(argc, argv);
     if (!path)
@@ -92,6 +96,10 @@
     ref::receiveExactly(fd, stop, sizeof stop);
     if (memcmp(stop, ref::kStop, sizeof stop) != 0)
         ref::fail("end message");
+    // Once, after the exchange: a sync per chunk would slow every answer. The clocks below are read
+    // after it, so with --sync they include the way to the disk.
+    if (syncFile && fsync(file) != 0)
+        ref::fail("sync");
     close(file);
     const int64_t t1 = bench::nowNs();
     printf("received t0=%lld t1=%lld cpu=%lld hwm=%lld size=%lld\n", (long long)t0, (long long)t1,
